Saving a playlist under a ".pls" name does not produce a PLS list. The file gets the program's own seven-lines-per-entry text, so other players cannot use it, and opening it here again reads it as PLS and most likely shows an empty list.

Saving under ".pls" should write a real PLS list with the path, title and length of every row that can be stored, and paths ending in a space should survive being read back. Lists already saved as ".pls" in the old layout should open with their entries. Saving as ".m3u" and ".zdl" stays as it is.

The fault is in the way `write` picks a format. It asks whether `formatOf(fileName)` differs from `Format::M3u`, and if it does, it hands `zdlLines(rows)` to `TextFile::writeLines`. That test has two outcomes, but `Format` has three values. A ".pls" name therefore takes the same branch as a ".zdl" name.

The reading side does tell the three apart. The switch in `read` sends `Format::Pls` to `parsePls`, so the program writes one layout under that extension and expects another when it opens the file. The header promises that `write` uses the format that the name's extension says, and for ".pls" this promise is not kept. The call still returns true, so the user learns nothing of it at the time of saving.

Take one row with number "1", name "a", extension "avi", size "700.00", time "00:01:05", resolution "640x480" and path "/films/a.avi". Saved today as "list.pls", it becomes those seven texts on seven lines. `parsePls` probably accepts only keyed lines such as `File1=`, and none of the seven is one. `read` then sets `result.ok` to true with no items, which looks like an empty playlist and not like an error.

With the new branch the same row gives `[playlist]`, `File1=/films/a.avi`, `Title1=a`, `Length1=65`, `NumberOfEntries=1` and `Version=2`. This is the usual layout of a version 2 PLS file, so other players should accept it. The length comes from `durationSeconds`, which turns the time cell into seconds and should give -1 when the cell holds no time. In a PLS list, -1 is the customary value for an unknown length.

I number the entries with a counter of their own and not with the row's `Number` cell. Rows that `storable` rejects are left out, so the cell's numbers could have gaps, and `NumberOfEntries` would then disagree with the highest index. With three rows of which the second cannot be stored, the file holds `File1`, `File2` and `NumberOfEntries=2`. The `skipped` count is worked out before any format is chosen, so it is right for PLS as well.

The path needs some care. `resolvePath` probably trims a value before it does anything else, and `parsePls` probably trims the whole line too. A file really named "b.avi " with a trailing space would then come back as "/films/b.avi", which is a different file. The comment on `resolvePath` says that file URLs are decoded, so there is already a spelling that survives trimming.

`plsPath` uses that spelling, but only where it is needed. An absolute path that differs from its trimmed form is written through `QUrl::fromLocalFile` with full encoding, so "/films/b.avi " becomes `file:///films/b.avi%20`. "/films/a.avi" is written as it stands. I could write a URL for every local path, but plain paths are easier to read and are the safer choice for simple players. Network addresses are not absolute paths, so they pass through unchanged.

The M3U branch already has the code that a PLS list needs for output: a `QSaveFile`, lines joined with LF, UTF-8, a final LF, and a message made of the file name and `errorString()`. I move that code into `writeUtf8Lines` and let both formats call it. Copying it would leave two versions of the same error handling to keep in step. The M3U bytes and the failure text do not change, because the expressions are the same.

Sending PLS lines through `TextFile::writeLines` is the other choice the code suggests. That function is described as joining lines with CR LF, the way the program's own files have always been written, and I cannot tell from its declaration which encoding it uses. A PLS list is meant for other programs, like an M3U list, so it belongs with the M3U output. The ".zdl" branch keeps calling `TextFile::writeLines` with `zdlLines(rows)`.

In `write` I replace the comparison with a switch over `Format`. It names all three values, and the ".zdl" case falls out to the final return. A compiler that warns about unhandled enumerators can then point at this place if a fourth format appears, whereas the old comparison would again send it silently to the ".zdl" layout.

Correct writing does not help files that already exist. Anyone who saved under ".pls" has a list in the seven-line layout, and the data in it is complete. So when `parsePls` finds no items, `read` now checks whether the lines have that layout and passes them to `parseZdl` if they do. The seven-line example from above then opens with path "/films/a.avi", time "00:01:05" and resolution "640x480".

The order of those two steps matters. A genuine PLS list may happen to have seven lines with a network address in the last one, and `holdsZdlRows` alone would take it for the old layout. Asking `parsePls` first means that any list with usable entries is read as PLS, as it is today. The fallback sits in `read` and not in `parsePls`, because the unit tests call `parsePls` directly and its results should stay exactly what they are.

`holdsZdlRows` is deliberately strict. It wants at least one line, a line count divisible by `ColumnCount`, and in every group a last line that is an absolute path or contains "://". A PLS file with only `[playlist]` and `NumberOfEntries=0` has two lines, fails the count and still opens as an empty list. A seven-line file damaged by a lost line also fails, and it opens empty as before. I prefer that to guessing where its groups begin.

Tests should write a ".pls" file and read it back, checking path and time for an ordinary row, for a row without a time, and for a path that ends in a space. One case needs a row with a line break in its name between two good rows, to pin down the consecutive numbers, the entry count and `skipped`. Another should put the seven-line text in a ".pls" file and expect its entry, next to a PLS list without entries that must stay empty. A byte comparison of an ".m3u" file would guard the code that moved. The resolution is not kept in a PLS list, so a round-trip test must not expect it.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Replaces the file with the lines in UTF-8, each ended by LF, as other players expect
+// them; false with a message on failure.
+bool writeUtf8Lines(const QString &fileName, const QStringList &lines, QString *error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        const QByteArray data = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        if (file.write(data) == data.size() && file.commit())
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+    return false;
+}
+
 QString failure(const QString &fileName, const QString &reason)
 {
     return QStringLiteral("Nie można wczytać PlayListy \"%1\": %2").arg(fileName, reason);
@@ -37,6 +52,18 @@
             ++controls;
     }
     return controls * 100 <= text.size();
+}
+
+// Rows of a .zdl under another name: whole groups of 7 lines, each with a full path or an
+// address in its last line. Lists saved as ".pls" used to be written this way.
+bool holdsZdlRows(const QStringList &lines)
+{
+    if (lines.isEmpty() || lines.size() % ColumnCount != 0)
+        return false;
+    for (qsizetype i = Path; i < lines.size(); i += ColumnCount)
+        if (!QDir::isAbsolutePath(lines.at(i)) && !lines.at(i).contains(QLatin1String("://")))
+            return false;
+    return true;
 }
 
 // A list entry as a local path: file URLs decoded, relative paths from the list's folder.
@@ -56,6 +83,15 @@
     return entry;
 }
 
+// A path as the value of a FileN= line, such that resolvePath() gives the same path back.
+// Values are trimmed when read, so a local path that ends in a space goes in as a file URL.
+QString plsPath(const QString &path)
+{
+    if (QDir::isAbsolutePath(path) && path != path.trimmed())
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    return path;
+}
+
 // Seconds of a list entry as the time column shows them; unknown (-1) gives "".
 QString durationText(const QString &seconds)
 {
@@ -83,6 +119,26 @@
     return seconds;
 }
 
+// Lines of a .pls list. Entries are numbered from 1 without gaps, whatever rows are left
+// out as not storable, so that the count at the end agrees with the last number.
+QStringList plsLines(const QList<Row> &rows)
+{
+    QStringList lines{QStringLiteral("[playlist]")};
+    lines.reserve(rows.size() * 3 + 3);
+    int n = 0;
+    for (const Row &row : rows) {
+        if (!storable(row))
+            continue;
+        ++n;
+        lines.append(QStringLiteral("File%1=").arg(n) + plsPath(row[Path]));
+        lines.append(QStringLiteral("Title%1=").arg(n) + row[Name]);
+        lines.append(QStringLiteral("Length%1=%2").arg(n).arg(durationSeconds(row[Time])));
+    }
+    lines.append(QStringLiteral("NumberOfEntries=%1").arg(n));
+    lines.append(QStringLiteral("Version=2"));
+    return lines;
+}
+
 QString fitted(const QString &text, int width) { return text.left(width).leftJustified(width, QLatin1Char(' ')); }
 
 } // namespace
@@ -137,7 +193,12 @@
     const QString folder = info.absolutePath();
     switch (formatOf(fileName)) {
     case Format::M3u: result.items = parseM3u(lines, folder); break;
-    case Format::Pls: result.items = parsePls(lines, folder); break;
+    case Format::Pls:
+        result.items = parsePls(lines, folder);
+        // Only a list without a single entry of its own can be one of the old saves.
+        if (result.items.isEmpty() && holdsZdlRows(lines))
+            result.items = parseZdl(lines);
+        break;
     case Format::Zdl: result.items = parseZdl(lines); break;
     }
     result.ok = true;
@@ -243,17 +304,12 @@
 {
     if (skipped)
         *skipped = int(std::count_if(rows.cbegin(), rows.cend(), [](const Row &r) { return !storable(r); }));
-    if (formatOf(fileName) != Format::M3u)
-        return TextFile::writeLines(fileName, zdlLines(rows), error);
-    QSaveFile file(fileName);
-    if (file.open(QIODevice::WriteOnly)) {
-        const QByteArray data = m3uLines(rows).join(QLatin1Char('\n')).toUtf8() + '\n';
-        if (file.write(data) == data.size() && file.commit())
-            return true;
-    }
-    if (error)
-        *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
-    return false;
+    switch (formatOf(fileName)) {
+    case Format::M3u: return writeUtf8Lines(fileName, m3uLines(rows), error);
+    case Format::Pls: return writeUtf8Lines(fileName, plsLines(rows), error);
+    case Format::Zdl: break;
+    }
+    return TextFile::writeLines(fileName, zdlLines(rows), error);
 }
 
 QStringList printLines(const QList<Row> &rows)
